WriteImage gives up the previous destination's files too early. When KeepEarlierOutputs is off, an "index:" destination, or a conversion that runs out of memory, ends the call with nothing written, yet the files of the last image written are already no longer removable by a signal. An interrupted program can then leave an output behind. Those files should stay pending until a new destination is really about to be written, which includes the time spent converting channels. A destination of unknown form must also fail with the message "forme inconnue" instead of returning false silently, and must leave the pending files alone.

WriteImage begins by calling ForgetOutputs, unless KeepingEarlierOutputs says otherwise. Only after that does it look at name.kind, refuse KindIndex, and convert the image when the form needs other channels. The comment above the call says that a destination's files stay removable by a signal until the next write. The code does not hold to this, because it forgets the files at the next call, whether or not that call writes anything.

Two ways out of the function show the difference. The KindIndex refusal returns through Fail without opening a file, and so does the std::bad_alloc handler around the conversion. In both cases the last destination that WriteImage wrote is still the previous one, and RemoveOutputsOnSignal is documented as removing the files of exactly that destination. By then they are no longer remembered, so a signal that arrives while the program reports the failure leaves them on disk.

Take a program that writes "a.png" and then calls WriteImage with KindIndex and the path "b", with KeepEarlierOutputs off. Today the second call returns false with "index:b : une image indexee est une source, pas une destination", and "a.png" is already forgotten. If SIGTERM arrives next, the handler has nothing to remove and "a.png" survives. With the new order, the same call returns false with the same message, but "a.png" is still pending and the handler removes it.

There is a second gap in the same area. The switch that picks a writer starts from ok set to false, and a kind that matches no case reaches return ok with the message untouched. For an ImageName whose kind holds 7, one past KindIndex, and whose path is "x", the caller gets false and whatever its message string held before, probably nothing. The unit promises a French message for every failure, so this call should answer "x : forme inconnue". ParseImageName probably never produces such a kind, but an ImageName can also be filled by hand, as one of the tests does with KindPgm.

Both gaps come from deciding too late whether the name is a destination at all. I want that decision to come first, in a small file-local function with its own switch: the six writable forms return true, KindIndex fails with its present text, and anything else falls out to the unknown form message. I leave out a default label so that the compiler can still warn when someone adds an ImageKind without deciding whether it can be written. Reporting the unknown kind after the writer switch would be shorter, but by then the earlier files would already be forgotten, which is the fault I am trying to remove.

ForgetOutputs then moves to just before the writer switch, after the conversion. I could move it only past the KindIndex refusal, but a failed conversion would still drop the earlier files. I could also try to remember them again after a failure, but ForgetOutputs offers no way back, and a signal could arrive in between. Calling it late needs no recovery. It must still come before the writer runs, because the writer creates the new files through CreateOutput, and forgetting after that would lose the new destination too.

This order has one visible consequence. While the image is being copied and converted, the previous destination is still pending, so a signal at that moment removes it, whereas today it would be kept. I think this is right: no new destination has been started, and the header speaks of the destination written last. When a program has called KeepEarlierOutputs(true), nothing is forgotten in either order, so it sees no change here. Once a writer has been chosen, the earlier files are forgotten whatever that writer then returns, as happens now.

The comments have to follow. The explanation of pending files belongs with the moved call, and it should say that a refusal or a failed conversion leaves them alone. A short remark in the std::bad_alloc handler makes the same point where someone might be tempted to move the call back. The KindIndex case stays in the writer switch so that the switch covers the whole enum, with a note that it has been refused earlier. The grey and colour conditions and the message texts do not change.

A test should write a regular file in a child process that has called RemoveOutputsOnSignal, try an "index:" destination, raise SIGTERM and check that the first file is gone. The same sequence with a second valid destination should keep the first file and remove the second. A plain unit test can cover the unknown kind by casting 7 to ImageKind and checking both the false result and the message. The failed conversion is harder to provoke reliably, so I would rely on the order of the code there.

@@ -2,6 +2,28 @@
 #include <new>
 
 #include "image_files.h"
+
+namespace {
+
+// Whether the name can be written to; false with a message for a form that is only a source and
+// for an unknown one. It touches no file and no pending output.
+bool CheckDestination(const ImageName& name, std::string* message) {
+    switch (name.kind) {
+    case KindPng:
+    case KindJpeg:
+    case KindPgm:
+    case KindPpm:
+    case KindGris:
+    case KindPlans:
+        return true;
+    case KindIndex:
+        return Fail(message, "index:" + name.path,
+                    "une image indexee est une source, pas une destination");
+    }
+    return Fail(message, name.path, "forme inconnue");
+}
+
+} // namespace
 
 bool ReadImage(const ImageName& name, long columns, long lines, Image* image,
                std::string* message) {
@@ -24,18 +46,11 @@
 }
 
 bool WriteImage(const ImageName& name, const Image& image, std::string* message) {
-    // The files of the previous destination are done with; this one's stay removable by a signal
-    // until the next write, so that a program ending on a signal leaves none of its outputs, even
-    // one complete but not yet reported. A program that writes several keeps them all.
-    if (!KeepingEarlierOutputs()) {
-        ForgetOutputs();
+    if (!CheckDestination(name, message)) {
+        return false;
     }
     bool grey = name.kind == KindGris || name.kind == KindPgm;
     bool colour = name.kind == KindPlans || name.kind == KindPpm;
-    if (name.kind == KindIndex) {
-        return Fail(message, "index:" + name.path,
-                    "une image indexee est une source, pas une destination");
-    }
     // The image is copied only when its channels must change for the form.
     Image converted;
     const Image* written = &image;
@@ -48,9 +63,18 @@
                 ConvertToColour(&converted);
             }
         } catch (const std::bad_alloc&) {
+            // Nothing is written: the files of the previous destination stay pending.
             return Fail(message, name.path, "memoire insuffisante pour convertir l'image");
         }
         written = &converted;
+    }
+    // The files of the previous destination are done with only now that this one is about to be
+    // written: a refusal or a failed conversion above leaves them pending. This one's stay
+    // removable by a signal until the next write, so that a program ending on a signal leaves
+    // none of its outputs, even one complete but not yet reported. A program that writes several
+    // keeps them all pending.
+    if (!KeepingEarlierOutputs()) {
+        ForgetOutputs();
     }
     bool ok = false;
     switch (name.kind) {
@@ -71,7 +95,7 @@
         ok = WritePlanes(name.path, *written, message);
         break;
     case KindIndex:
-        break;
+        break; // refused by CheckDestination
     }
     return ok;
 }
